On a terminal without the margin glitch (`xenl`), the bottom right cell of the screen is skipped, so it keeps whatever was there before, even when the program has put something else in it. Show that cell too on terminals that have no automatic margins or that can switch them off, because neither needs to scroll. Where it would still scroll the screen, leave the cell alone as today.

`cell` returns before writing anything when the position is the last row and last column and `marginGlitch_` is false. The reason is sound: a terminal that wraps as soon as the last column is filled would scroll the whole screen by one line. But the test is coarser than the danger. It treats a missing `xenl` as proof that the terminal scrolls, and so the corner stays stale on terminals where it could be written safely.

There are two such groups. A terminal whose description lacks the `am` flag has no automatic margins, so its cursor stays in the last column and nothing scrolls. A terminal that has `am` may also name `rmam` and `smam`, which turn automatic margins off and on again. With wrapping off for that single character, the corner can be filled and the screen stays put. If either string is missing, I keep the early return: without `rmam` the write would scroll, and without `smam` the terminal would be left in a mode its description does not promise.

The other known trick is to write the corner's character one column to the left and push it into place with an insert. That needs the neighbouring cell's character and attribute, but `cell` receives one cell at a time, so it would have to remember earlier cells. Switching the margins needs no such memory. I look the capabilities up when the corner is written instead of keeping them in the class, since this is one cell per update at most in ordinary drawing and the lookup is small. It also leaves the class declaration as it is.

Take `rows_` 25 and `columns_` 80, and a call `cell(24, 79, 'A', 0x07)` on a terminal with `am`, without `xenl`, whose `rmam` is `ESC[?7l` and whose `smam` is `ESC[?7h`. At present the call returns at once and gathers no bytes. With the change it moves and sets the attribute as needed, then gathers `ESC[?7l`, the `A` and `ESC[?7h`. On a terminal with `xenl`, the same call gets no margin strings at all, and neither does `cell(24, 78, 'A', 0x07)` on any terminal.

The switch back has to follow the character in every glyph mode, so it belongs after the three branches that append it. The cursor bookkeeping needs no change: in the last column `cursorColumn_` and `cursorRow_` already become -1, so the next move is addressed afresh wherever the cursor ended up. A test should pin down four descriptions: one with `xenl`, one without `am`, one with `am` and both margin strings, and one with `am` and neither string. The first three should show the corner without scrolling, and the last should produce nothing for it.

@@ -26,6 +26,22 @@
 const char* capability(const char* name) {
   char* s = tigetstr(const_cast<char*>(name));
   return (s && s != reinterpret_cast<char*>(-1) && *s) ? s : nullptr;
+}
+
+// How the bottom right cell can be written without scrolling the terminal.
+struct LastCell {
+  bool writable;
+  const char* wrapOff;  // sent before and after the character;
+  const char* wrapOn;   // null when the terminal needs no switching
+};
+
+LastCell lastCell(bool marginGlitch) {
+  // With the margin glitch the cursor waits at the margin, and without
+  // automatic margins it never leaves it: neither terminal scrolls.
+  if (marginGlitch || tigetflag(const_cast<char*>("am")) <= 0) return {true, nullptr, nullptr};
+  const char* off = capability("rmam");
+  const char* on = capability("smam");
+  return {off && on, off, on};
 }
 
 }  // namespace
@@ -108,11 +124,15 @@
 }
 
 void ScreenWriter::cell(int row, int column, uint8_t character, uint8_t attribute) {
-  // The last cell of a terminal without the margin glitch scrolls it when
-  // written, so it is left as it is.
-  if (row == rows_ - 1 && column == columns_ - 1 && !marginGlitch_) return;
+  // A terminal that wraps at once scrolls when its last cell is written, so
+  // wrapping is off for that one character; where it cannot be switched, the
+  // cell is left as it is.
+  LastCell last = {true, nullptr, nullptr};
+  if (row == rows_ - 1 && column == columns_ - 1) last = lastCell(marginGlitch_);
+  if (!last.writable) return;
   moveTo(row, column);
   setAttribute(attribute);
+  put(last.wrapOff);  // nothing when null
   char letter = glyphs_ == GlyphMode::LineDrawing ? lineDrawingLetter(character) : 0;
   if (letter && acs_[static_cast<unsigned char>(letter)]) {
     setLineDrawing(true);
@@ -126,6 +146,7 @@
     setLineDrawing(false);
     out_.push_back(asciiStandIn(character));
   }
+  put(last.wrapOn);
   // At the right margin the cursor waits or wraps, depending on the terminal.
   cursorColumn_ = column + 1 < columns_ ? column + 1 : -1;
   if (cursorColumn_ < 0) cursorRow_ = -1;
